The voice file load tests mostly check the result code and say little about what reaches the image. The image usually already holds the expected bytes, or zeros, before the load, so a load that copies nothing, or stops early, could still pass. We want the load tests whose file carries image data to prove that its bytes arrived. That includes damaged and cut-short files, because the header promises that the image then holds whatever was read. Please also cover damage at both ends of the image and more cut positions. Loading itself must not change.

The contract in VoiceFile.h has two halves. LoadVoiceFile and ReadVoiceFile return vfOk, vfCannotRead or vfBadCheckByte, and they fill the image; after a failure the image holds whatever was read. The tests pin the first half well and the second half poorly. In the table loop of ReaderResults, each case compares the two return values with c.result and never looks at Image() afterwards.

The loop also does nothing to the image between cases. The first case loads the good file, so from then on the buffer already holds nearly the bytes that every later case would bring. A ReadVoiceFile that computed the check byte from a private buffer and forgot to copy it out would satisfy every line of that loop. The same applies to ReadOnlyFileLoads, where the image that was just saved is still in place when LoadVoiceFile runs and only vfOk is expected.

SavedThenLoadedIsByteIdentical is the one test that compares contents after a load, and it prepares the buffer with bank.ClearImage(). That is weaker than its comment claims. ClearImage leaves the image all zero except for its header, so every byte that is zero in the packed image, and probably the header as well, is already correct before the load. The test bank probably fills only a small part of the 1 MiB image, which would leave a long tail of zeros that the comparison cannot vouch for.

The symbolic link test has a related gap. It saves an empty image through link.vce, appends a sample to slot 1 and then loads real.vce. AppendSample changes a slot and not the image, so the buffer still holds the empty image. If the load returned vfOk and copied nothing, UnpackImage would still empty the bank and UsedSamples() would still be 0.

The common cure is to start each load from a buffer that is wrong at every position that matters. A fixed filler such as 0xA5 would be simple, but it can coincide with ADPCM codes, and at those positions the test would again prove nothing. The bitwise complement of the expected bytes never equals them. SpoilImage therefore takes the expected bytes and writes ~expected[i] at each index. A byte expected to be 0x00 starts as 0xFF and one expected to be 0x76 starts as 0x89, so a match afterwards means that the load wrote that byte.

For the comparison I prefer MatchingBytes to comparing two vectors of a million elements. GoogleTest prints only the beginning of a long container, so a mismatch deep in the image would be reported without its position. MatchingBytes uses std::mismatch to count the leading bytes that agree, and the test expects that count to equal the size of the expected bytes. When it falls short, the printed number is the offset of the first wrong byte. The check is as strict as the old equality, because the count reaches the full size only when every byte agrees. It needs the algorithm header.

ReaderResults needs an expected image for each case, and this cannot always be the good image. When an image byte in the file is altered, the result is vfBadCheckByte, and the buffer should hold the altered byte, because that is what was read. I therefore give each row a fourth column with the image bytes that must arrive. A small lambda, imageOf, takes them from the file, starting after the 22 header bytes, so that expectation and input cannot drift apart.

The rows whose header is wrong, the empty file and the file that ends after its header get an empty fourth column. For the last two there are no image bytes at all. For a wrong header, the reader probably gives up before it touches the image, but the comment in VoiceFile.h does not promise that, and I do not want a test to turn a guess into a requirement. With an empty expectation, SpoilImage changes nothing and MatchingBytes gives 0, so the loop needs no special branch.

The 500000-byte file shows the difference. Today the loop sees vfCannotRead and is content, whatever the buffer holds. With the new column, the first 499978 image bytes are complemented before the call and must all be restored, although the result is still vfCannotRead. If a reader dropped its last partial block, the result code would stay right, but the count would come out lower than 499978. I make no claim about the bytes after the cut, since the contract says nothing definite about them.

The present table has one altered image byte, at file offset 100000. I add the first image byte, at offset 22, and the last, at good.size() - 2. These catch an XOR loop that starts one byte late or ends one byte early. Flipping bit 0x10 in a single byte always changes the XOR of the image and therefore its negation, so vfBadCheckByte follows whatever value the byte had.

I also add two cut positions. A file of 23 bytes has the header and a single image byte, which is the smallest amount of image data that can arrive. A file of 64 KiB ends exactly where the buffer of ByteReader ends if that buffer is filled in one read, so it exercises the step from one refill to an end of input with no bytes left. It carries 65514 image bytes. Both are vfCannotRead, because the image is incomplete.

Each row runs twice, once from disk and once from memory through ReadVoiceFile. The buffer has to be spoilt again before the second run, or the disk load would leave the right bytes in place and the memory load would prove nothing. That is why SpoilImage appears twice in the loop and each call is followed by its own comparison. Each load then stands alone, and a failure points to the path that caused it.

In the three smaller tests the expected bytes are copied with ImageCopy before the image is spoilt, since the expected image would otherwise be lost. In the link test the copy is the empty image, and the existing check on UsedSamples() stays beside the new comparison. SavedThenLoadedIsByteIdentical keeps both its comparison and its second save, and gives up only the ClearImage call in favour of the complement. Its comment has to change too, because the image is no longer cleared.

An alternative is to run UnpackImage after each load and compare slots. That would bring the bank's own rules into a test of the file reader, and UnpackImage leaves a slot empty when its directory entry is out of range, which would blur the damaged cases. Comparing raw image bytes keeps these tests on the file functions. The cost is a few more copies of a 1 MiB buffer per case, which is small next to the file writes that the loop already does.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -67,6 +68,25 @@
     }
 
     VoiceImageSpan Image() { return VoiceImageSpan(bank.Image(), kVoiceImageSize); }
+
+    Bytes ImageCopy() const { return Bytes(bank.Image(), bank.Image() + kVoiceImageSize); }
+
+    // Called before a load that should bring `expected` to the start of the image. Each of those
+    // bytes is set to its complement, so none is right until the load writes it. A cleared image
+    // would not do, because most of a packed image can be zero as well.
+    void SpoilImage(const Bytes &expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            bank.Image()[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+
+    // How many bytes from the start of the image agree with `expected`: its size when all do,
+    // otherwise the offset of the first wrong byte, which a failed check then prints.
+    std::size_t MatchingBytes(const Bytes &expected) const
+    {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bank.Image()).first;
+        return static_cast<std::size_t>(wrong - expected.begin());
+    }
 
     QTemporaryDir dir;
     VoiceBank bank;
@@ -98,13 +118,13 @@
 TEST_F(VoiceFileTest, SavedThenLoadedIsByteIdentical)
 {
     FillBank();
-    // The image is kept here and cleared before the load, so the comparison shows the load really
-    // restored it.
-    const Bytes packed(bank.Image(), bank.Image() + kVoiceImageSize);
+    // The image is kept here and spoilt before the load, so the comparison shows the load really
+    // restored every byte, the zero ones included.
+    const Bytes packed = ImageCopy();
     ASSERT_EQ(SaveVoiceFile(Path("a.vce"), Image()), 0);
-    bank.ClearImage();
+    SpoilImage(packed);
     ASSERT_EQ(LoadVoiceFile(Path("a.vce"), Image()), vfOk);
-    EXPECT_EQ(Bytes(bank.Image(), bank.Image() + kVoiceImageSize), packed);
+    EXPECT_EQ(MatchingBytes(packed), packed.size());
     ASSERT_EQ(SaveVoiceFile(Path("b.vce"), Image()), 0);
     // Saving the loaded image again must reproduce the first file exactly, check byte included.
     EXPECT_EQ(readAll(Path("a.vce")), readAll(Path("b.vce")));
@@ -148,33 +168,55 @@
     // Only the last digit of the version differs from the written header.
     std::memcpy(otherHeader.data(), "[VoiceMessage H.01.01]", 22);
 
+    // The first `count` image bytes of a file, which follow its 22 header bytes.
+    auto imageOf = [](const Bytes &file, std::size_t count) {
+        return Bytes(file.begin() + 22, file.begin() + 22 + static_cast<std::ptrdiff_t>(count));
+    };
+    // The first and the last image byte show that the check covers the image from end to end.
+    const Bytes firstChanged = changed(22, static_cast<std::uint8_t>(good[22] ^ 0x10));
+    const Bytes middleChanged = changed(100000, static_cast<std::uint8_t>(good[100000] ^ 0x10));
+    const Bytes lastChanged = changed(good.size() - 2, static_cast<std::uint8_t>(good[good.size() - 2] ^ 0x10));
+
     // Trailing bytes after the check byte are accepted. A wrong check byte or a changed image byte
     // gives vfBadCheckByte. A wrong header or a file shorter than header, image and check byte
-    // gives vfCannotRead.
+    // gives vfCannotRead. After a failure too, the image must hold the image bytes that were read.
+    // Where `image` is empty the contents of the image are not checked.
     const struct {
         const char *name;
         Bytes file;
         std::uint16_t result;
+        Bytes image;
     } cases[] = {
-        {"good", good, vfOk},
-        {"bytes after the check byte", longer, vfOk},
-        {"check byte changed", changed(good.size() - 1, static_cast<std::uint8_t>(good.back() + 1)), vfBadCheckByte},
-        {"image byte changed", changed(100000, static_cast<std::uint8_t>(good[100000] ^ 0x10)), vfBadCheckByte},
-        {"other header", otherHeader, vfCannotRead},
-        {"header in lower case", changed(1, 'v'), vfCannotRead},
-        {"empty", {}, vfCannotRead},
-        {"header only", Bytes(good.begin(), good.begin() + 22), vfCannotRead},
-        {"cut inside the image", Bytes(good.begin(), good.begin() + 500000), vfCannotRead},
-        {"no check byte", Bytes(good.begin(), good.end() - 1), vfCannotRead},
+        {"good", good, vfOk, imageOf(good, kVoiceImageSize)},
+        {"bytes after the check byte", longer, vfOk, imageOf(good, kVoiceImageSize)},
+        {"check byte changed", changed(good.size() - 1, static_cast<std::uint8_t>(good.back() + 1)), vfBadCheckByte,
+         imageOf(good, kVoiceImageSize)},
+        {"first image byte changed", firstChanged, vfBadCheckByte, imageOf(firstChanged, kVoiceImageSize)},
+        {"image byte changed", middleChanged, vfBadCheckByte, imageOf(middleChanged, kVoiceImageSize)},
+        {"last image byte changed", lastChanged, vfBadCheckByte, imageOf(lastChanged, kVoiceImageSize)},
+        {"other header", otherHeader, vfCannotRead, {}},
+        {"header in lower case", changed(1, 'v'), vfCannotRead, {}},
+        {"empty", {}, vfCannotRead, {}},
+        {"header only", Bytes(good.begin(), good.begin() + 22), vfCannotRead, {}},
+        {"one image byte", Bytes(good.begin(), good.begin() + 23), vfCannotRead, imageOf(good, 1)},
+        // As long as the buffer of ByteReader.
+        {"cut after 64 KiB", Bytes(good.begin(), good.begin() + 65536), vfCannotRead, imageOf(good, 65536 - 22)},
+        {"cut inside the image", Bytes(good.begin(), good.begin() + 500000), vfCannotRead, imageOf(good, 500000 - 22)},
+        {"no check byte", Bytes(good.begin(), good.end() - 1), vfCannotRead, imageOf(good, kVoiceImageSize)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case is read both from disk and from memory through ReadVoiceFile, and the two
-        // paths must give the same result.
+        // paths must give the same result and the same image bytes. The image is spoilt before
+        // each, so that neither can pass on what an earlier load left behind.
         writeAll(Path("t.vce"), c.file);
+        SpoilImage(c.image);
         EXPECT_EQ(LoadVoiceFile(Path("t.vce"), Image()), c.result);
+        EXPECT_EQ(MatchingBytes(c.image), c.image.size());
         ByteReader memory(c.file);
+        SpoilImage(c.image);
         EXPECT_EQ(ReadVoiceFile(memory, Image()), c.result);
+        EXPECT_EQ(MatchingBytes(c.image), c.image.size());
     }
     EXPECT_EQ(LoadVoiceFile(Path("missing.vce"), Image()), vfCannotRead);
     EXPECT_EQ(LoadVoiceFile(Path(""), Image()), vfCannotRead); // the directory itself
@@ -190,8 +232,11 @@
     FillBank();
     ASSERT_EQ(SaveVoiceFile(Path("ro.vce"), Image()), 0);
     chmod(Path("ro.vce").c_str(), 0444);
+    const Bytes saved = ImageCopy();
+    SpoilImage(saved);
     // Loading needs only read access to the file.
     EXPECT_EQ(LoadVoiceFile(Path("ro.vce"), Image()), vfOk);
+    EXPECT_EQ(MatchingBytes(saved), saved.size());
 }
 
 TEST_F(VoiceFileTest, FailedSaveKeepsThePreviousFile)
@@ -234,10 +279,13 @@
     ASSERT_EQ(SaveVoiceFile(Path("link.vce"), Image()), 0);
     // Saving through the link must keep it a link rather than replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(Path("link.vce")));
-    // The bank is made non-empty first, so finding zero used samples after the load proves that
-    // real.vce received the empty image written through the link.
+    // The bank is made non-empty and the image is spoilt first, so finding the empty image and zero
+    // used samples after the load proves that real.vce received what was written through the link.
+    const Bytes empty = ImageCopy();
     bank.AppendSample(1, 1);
+    SpoilImage(empty);
     ASSERT_EQ(LoadVoiceFile(Path("real.vce"), Image()), vfOk);
+    EXPECT_EQ(MatchingBytes(empty), empty.size());
     bank.UnpackImage();
     EXPECT_EQ(bank.UsedSamples(), 0u);
 }
